The news server tests do not show that the lowest and highest allowed ports, 1 and 65535, are accepted, or that a missing host, a bare IPv6 address, a malformed port or a fragment is refused. They also do not show what the news_server field reads after a refused write, or after it is cleared. Cover these, so that a mistake in the setting is caught without needing a feed.

The accepted entries just above the comment on refusals use ports 8080 and 80, or no port at all. The contract of news_feed_address promises a port of 1 to 65535, and both ends of that range deserve an entry, because a comparison that is off by one shows up exactly there. With "example.org:65535", a check written as less than 65535 would refuse a legal server, and the entries around this place would still pass. The new entry expects true and "http://example.org:65535/news.xml", and "example.org:1" does the same for the low end.

The refusals I add are about shape. ":8080" has a port and no host, "::1" is an IPv6 address without its brackets, "example.org:80:81" has two ports, and "example.org:8x" has a port that starts as a number and does not end as one. The last one matters because a lenient number parser would read 8 and stop. None of these is a host name, an IPv4 address or a bracketed IPv6 address with an optional port, so the documented answer is false. I give them a comment of their own, since the existing one speaks of texts that change where the request goes or what it asks for. "example.org#x" does belong under that existing comment, next to "example.org/other", because a fragment would cut "/news.xml" out of the request.

The second gap is the field itself. The table calls the function directly, and the opening comment describes the other test as one that goes all the way to a fetched headline. What is missing is a plain sequence of writes with a read after each. A setter that stored the text before checking it would answer false correctly and still show the refused server to the user. After "news.example.org" is accepted and "news.example.org/other" is refused, the field must still read "news.example.org". A later accepted "[::1]:8080" must replace it, and an empty text must clear it.

I could put these writes into the headline test, but a failure there would be mixed up with the server, the scratch folder and the wait for the feed. A separate test with its own field_registry needs no network, because it never calls start_news_feed. That also respects the rule that the feed is read once a run: the new test does not use up that one read. Each step resets value to "before", so that a read which leaves its output alone cannot pass as the expected text.

Order needs some care. The feed behind the field belongs to the whole program, and the setting's own state may probably outlive one registry. I therefore place the new test before the headline test and let its last step write the empty text, so that no server stays named when the next test installs the setting. The opening comment speaks of "the other test", which is no longer accurate with three tests, so it has to describe the second and the last one separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the news server setting first as text rules alone, then from the field through to a
- * fetched headline. The table feeds accepted and refused texts to news_feed_address. The other
+ * fetched headline. The table feeds accepted and refused texts to news_feed_address. The second
+ * test writes the field and reads it back after each write, and never starts the feed. The last
  * test installs the setting in a fresh registry, serves a small feed from a scratch folder on this
  * machine and names that server through the field. The naming must come before the first
  * start_news_feed, because the feed is read once a run.
@@ -30,7 +31,15 @@
       {"127.0.0.1:8080", true, "http://127.0.0.1:8080/news.xml"},
       {"[::1]:80", true, "http://[::1]:80/news.xml"},
       {"[fe80::1]", true, "http://[fe80::1]/news.xml"},
+      {"example.org:1", true, "http://example.org:1/news.xml"},
+      {"example.org:65535", true, "http://example.org:65535/news.xml"},
+      // No host, an IPv6 address without its brackets, or a port that is not one number.
+      {":8080", false, nullptr},
+      {"::1", false, nullptr},
+      {"example.org:80:81", false, nullptr},
+      {"example.org:8x", false, nullptr},
       // Anything that would change where the request goes or what it asks for.
+      {"example.org#x", false, nullptr},
       {"example.org/other", false, nullptr},
       {"user@example.org", false, nullptr},
       {"http://example.org", false, nullptr},
@@ -50,6 +59,29 @@
     std::string address = "before";
     EXPECT_EQ(vkr::app::news_feed_address(c.server, address), c.accepted) << c.server;
     EXPECT_EQ(address, c.accepted ? c.address : "before") << c.server;
+  }
+}
+
+TEST(news_setting, the_field_keeps_the_last_accepted_server) {
+  vkr::field_registry fields;
+  vkr::app::install_news_setting(fields);
+  const struct {
+    const char* written;
+    bool accepted;
+    const char* kept;  // what the field reads afterwards
+  } steps[] = {
+      {"news.example.org", true, "news.example.org"},
+      {"news.example.org/other", false, "news.example.org"},
+      {"[::1]:8080", true, "[::1]:8080"},
+      {"news.example.org:65536", false, "[::1]:8080"},
+      // Last, so that no server stays named for the next test.
+      {"", true, ""},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(fields.write_global_field("news_server", s.written), s.accepted) << s.written;
+    std::string value = "before";
+    ASSERT_TRUE(fields.read_global_field("news_server", value));
+    EXPECT_EQ(value, s.kept) << s.written;
   }
 }
 
